When a test of the single-instance lock fails, the report says little about the cause. The second process answers the same exit status whichever step of its start went wrong, and a crash of that process shows only as a false condition. Trouble with the private lock folder is thrown as an exception or passes silently, and the lock folder checks do not say which path they looked at. We want these failures to name the failed step, the signal, the path or the system's reason, so that a failure can be understood from its report alone. The checks themselves should stay as strict as they are.

The weakest report in this file comes from the test that forks a second instance. The child starts with `status` at 1 and sets it to 0 only when the name is taken, a window is found, `SetForegroundWindow` succeeds and `IsIconic` answers false. Any other outcome leaves the status at 1. The parent then compares `WEXITSTATUS(status)` with 0, so the failure it prints is 1 against 0, and the reader has to rerun the child under a debugger to learn which condition failed.

Those conditions point to quite different parts of the platform layer. A null handle concerns the lock file, a last error other than `ERROR_ALREADY_EXISTS` concerns the locking itself, and a null result from `FindWindowW` concerns the search for the other instance. A failed raise or a window that stays minimized concerns the request to the first process. The child knows which of these happened at the moment it happens, and the single status throws that knowledge away.

I therefore give each failed step an exit status of its own and keep 0 for success. Take a child for which `FindWindowW` returns null: today it exits with 1, exactly as it does when the lock is free. With separate values it exits with 12, while a free lock gives 11. The parent adds a sentence for the value it receives, so nobody has to look up what 12 stands for.

The failure values begin at 10 rather than at 1. A process that fails for an unrelated reason often exits with 1, and I do not want that to read as one of the known steps. A value outside the known set gets a text that says the status is unexpected and gives the number, so even that case says something true.

A crash needs separate treatment, because then there is no exit status at all. Today `ASSERT_TRUE(WIFEXITED(status))` reports only that the expression is false. If the child dies of a segmentation fault on Linux, `WTERMSIG` yields 11, and the report should say that signal 11 ended the process, together with the name that `strsignal` gives. The same description function can serve both checks, since it looks at the signal case first and at the exit status afterwards.

There is a related hazard in the child: the steps run inside the test body. If one of them throws, the exception passes the `_exit` call and reaches the test framework, which by default catches it and goes on with the remaining tests, now in the wrong process. The present comment promises that the child does not do that. Moving the steps into a function marked `noexcept` keeps the promise, because an escaping exception then ends the child by `std::terminate`, and the parent reports the abort signal.

I considered sending the child's last error back as well. It cannot travel in the exit status, because the parent receives only eight bits of it: `ERROR_CLASS_DOES_NOT_EXIST`, which is 1411, would arrive as 131. A pipe could carry it, but that brings its own descriptors and failure paths into a test that is meant to be short. The failed step already narrows the search to one call, so I stay with the status.

The order of the calls in the child must not change, since that order is what the test exercises. `GetLastError` still has to be read straight after `CreateMutexW`, before any other call of the layer can replace it. The handle is still closed when the name was taken, whether or not the later steps succeed, and it is still left to the end of the process when the lock turns out to be free.

The two system calls in the parent deserve a reason too. When `fork` answers a negative number, the report shows that number but not whether memory or a process limit was the cause. The same holds for `waitpid`, where the report shows -1 in place of the child's process id. In both cases I copy `errno` into a local variable directly after the call, because the assertion machinery allocates and formats text before the message is built and could alter it.

The fixture has a gap of its own at the start of each test. `temp_directory_path` and `create_directories` are called in their throwing forms, so a full or read-only temporary folder surfaces as an exception from `SetUp`. The result of `setenv` is ignored. If that call failed, the tests would run against whatever runtime folder the variable named before, which is just what the private folder is there to prevent. The overloads that take an error code, with a fatal check after each, stop the test with the path and the reason.

Stopping early in `SetUp` is safe for the environment. The previous value of the variable and `mHadRuntime` are both recorded before the first of these checks, and the framework runs `TearDown` even after a fatal failure in `SetUp`, so the variable is still restored. If there is no temporary folder at all, `mFolder` stays empty, and removing an empty path finds nothing to remove and reports no error.

In `TearDown` the removal already takes an error code, but nobody looks at it. That matters because the folder name contains only the process id, so tests that run in one process use the same path. Lock files that survive one test would be present in the next and could make it fail far from the cause. I add a check that is not fatal, so that the base `TearDown` still runs, as the existing comment requires.

The test on names inside the lock folder has the same trouble on a smaller scale. `EXPECT_GE(files, 1)` prints a count of 0 without naming the folder, and the check on "escape" prints an expression made of two `parent_path` calls. With a private folder directly under `/tmp`, that expression means `/escape`, which the reader has to work out by hand today. Holding the path in a variable lets the check name it, which also helps when such an entry existed on the machine beforehand.

All existing conditions keep their strictness: the child must still exit normally, its status must still be 0, and the folder must still hold at least one file. The only new demands are that `setenv` succeeds and that the folder can be removed, and both should hold on any machine where the tests work now. The texts need no test of their own, since the second-process test already pins the one outcome that counts as success.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace WispTest;
 
@@ -31,9 +34,14 @@
         mPreviousRuntime = previous ? previous : "";
         // Tells an unset variable from an empty one, so that TearDown can restore either.
         mHadRuntime = previous != nullptr;
-        mFolder = fs::temp_directory_path() / ("wisp-instance-test-" + std::to_string(::getpid()));
-        fs::create_directories(mFolder);
-        ::setenv("XDG_RUNTIME_DIR", mFolder.c_str(), 1);
+        std::error_code error;
+        const fs::path base = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+        mFolder = base / ("wisp-instance-test-" + std::to_string(::getpid()));
+        fs::create_directories(mFolder, error);
+        ASSERT_FALSE(error) << "cannot create " << mFolder << ": " << error.message();
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", mFolder.c_str(), 1), 0)
+            << "cannot point XDG_RUNTIME_DIR at " << mFolder;
     }
 
     void TearDown() override
@@ -45,6 +53,8 @@
         // With an error code, a failed removal does not throw and the base TearDown still runs.
         std::error_code error;
         fs::remove_all(mFolder, error);
+        // The tests of one process share the folder's name, so files left here would reach the next.
+        EXPECT_FALSE(error) << "cannot remove " << mFolder << ": " << error.message();
         Win32WindowTest::TearDown();
     }
 
@@ -54,6 +64,66 @@
 };
 
 constexpr char16_t kName[] = u"{5B0F0A62-1C0B-4F7E-9E47-3F1D8C2A9B10}Wispvale";
+
+// What the second instance came to, as its exit status. The failures start at 10 to stay apart
+// from 1, with which a process often ends for other reasons.
+enum ESecondInstance : int {
+    kRaisedFirst = 0,
+    kNoLockHandle = 10,
+    kLockWasFree = 11,
+    kNoWindowFound = 12,
+    kWindowNotRaised = 13,
+    kWindowStillMinimized = 14,
+};
+
+// The steps of a program start that finds the lock taken, up to the first one that fails. With
+// noexcept, an exception ends the child by a signal instead of reaching the test framework, which
+// would go on with the remaining tests in the child.
+ESecondInstance RunSecondInstance() noexcept
+{
+    HANDLE mine = CreateMutexW(nullptr, TRUE, kName);
+    if (!mine)
+        return kNoLockHandle;
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return kLockWasFree;
+    ESecondInstance result = kRaisedFirst;
+    HWND other = FindWindowW(u"AshgroveSDKWinClass", nullptr);
+    if (!other)
+        result = kNoWindowFound;
+    else if (!SetForegroundWindow(other))
+        result = kWindowNotRaised;
+    else if (IsIconic(other))
+        result = kWindowStillMinimized;
+    CloseHandle(mine);
+    return result;
+}
+
+// Puts the wait status of the second instance into words, for the message of a failed check.
+std::string DescribeSecondInstance(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the second instance was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kRaisedFirst:
+        return "the second instance raised the window of the first";
+    case kNoLockHandle:
+        return "the second instance got no handle for the lock";
+    case kLockWasFree:
+        return "the second instance did not find the lock taken";
+    case kNoWindowFound:
+        return "the second instance found no window of the first";
+    case kWindowNotRaised:
+        return "the second instance could not raise the window of the first";
+    case kWindowStillMinimized:
+        return "the second instance still saw the window minimized after raising it";
+    default:
+        return "the second instance ended with the unexpected status " +
+               std::to_string(WEXITSTATUS(status));
+    }
+}
 
 TEST_F(InstanceTest, TheFirstHolderOwnsTheLockUntilItsHandleCloses)
 {
@@ -92,8 +162,9 @@
         EXPECT_EQ(entry.path().parent_path(), mFolder);
         ++files;
     }
-    EXPECT_GE(files, 1);
-    EXPECT_FALSE(fs::exists(mFolder.parent_path().parent_path() / "escape"));
+    EXPECT_GE(files, 1) << "no lock file in " << mFolder;
+    const fs::path escape = mFolder.parent_path().parent_path() / "escape";
+    EXPECT_FALSE(fs::exists(escape)) << escape << " exists outside the lock folder";
     CloseHandle(mutex);
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -113,27 +184,19 @@
 
     // The second instance: the steps of a program start that finds the lock taken.
     const pid_t child = ::fork();
+    const int forkError = errno;
     // A negative result means that no child exists and there would be nothing to wait for.
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     // The child leaves through _exit, so it neither runs the remaining tests nor the parent's
     // cleanup.
-    if (child == 0) {
-        HANDLE mine = CreateMutexW(nullptr, TRUE, kName);
-        // Stays 1 unless each step succeeds: name taken, window found, raised and no longer
-        // minimized.
-        int status = 1;
-        if (mine && GetLastError() == ERROR_ALREADY_EXISTS) {
-            HWND other = FindWindowW(u"AshgroveSDKWinClass", nullptr);
-            if (other && SetForegroundWindow(other) && !IsIconic(other))
-                status = 0;
-            CloseHandle(mine);
-        }
-        ::_exit(status);
-    }
+    if (child == 0)
+        ::_exit(RunSecondInstance());
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeSecondInstance(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeSecondInstance(status);
 
     // The parent takes in the child's request here, on its own side, before its window state is
     // checked.
